Loading an impulse or amp model answers from a worker thread, and each load runs independently of the others for the same effect. If the page asks for a second file before the first has finished, the slower load can end last and leave the wrong file active. An unload sent during a load is undone when that load completes.

Loads and unloads of the same effect should take effect in the order they were requested, with every request still getting its own answer. An unload that arrives during a load may be answered once that load is done; otherwise it should answer immediately, as today. The cabinet impulse, reverb impulse and amp model must not hold each other up.

The weakness is in `off_main`. It wraps the work and a copy of the responder in a job, starts a thread for that job and detaches it. Nothing relates one call to the next, so two calls for the same effect run side by side and whichever finishes its work last decides what stays loaded. The order in which the page asked plays no part.

Suppose the page sends `fx_load_ir` with `long.wav` and right after it with `short.wav`, and that the first takes 400 ms to decode and the second 20 ms. Under the present lines both get a thread named `ir-load`. The short file is installed and answered first, then the long one is installed over it and answered as a success too. The page asked for `short.wav` last, yet `long.wav` is what sounds.

The unloads have the same problem in a sharper form. `fx_unload_ir`, `fx_unload_reverb_ir` and `fx_unload_nam` run directly within the command. If a load is still decoding at that moment, the unload removes whatever was there before and answers, and the load then installs its file. The user has switched the effect off and it comes back by itself.

The effect host takes its own lock in every operation and does the decoding outside the locked step. That protects the chain's data, but it cannot restore the order of requests, because by the time a load reaches the lock the order is already lost. The commands are the last place where the order is known, so that is where I want to keep it.

I give each of the three effects an `EffectSlot`: a mutex, a `busy` flag and a queue of waiting jobs. A load that finds its slot idle sets `busy` and starts a worker as before. A load that finds it busy puts its job in the queue and returns, and the running worker picks it up through `run_jobs`. In the example, `short.wav` waits until `long.wav` has been installed and answered, then it is installed, and it stays.

A simpler-looking route is to have every worker lock a mutex per effect for the length of its work. It stops the overlap but not the reordering, since a mutex promises nothing about which waiting thread gets it next. It would also leave a blocked thread for every pending request, and an unload on the command's thread would have to wait for a whole decode. The queue avoids all of that.

I also consider dropping a queued load once a newer one arrives. That would shorten the wait when someone steps quickly through a folder, but a dropped request needs an answer, and today it gets either its load's result or its load's error. A rejection with a new text would be a change the page has to understand. So each request is carried out, and the price is that several quick loads of one effect now add up their times instead of overlapping.

The unloads need care, because they are normally answered before the handler returns and that should stay so. `unload_in_turn` takes the slot's mutex and, when no load is running, does the unload there and then and answers once the mutex is released. Only when the slot is busy does it queue the work, and the answer then comes from the worker. The responder may be answered from any thread, so the page sees only a later answer.

There is a trap in when the slot becomes idle. If the worker answered first and cleared `busy` afterwards, a caller that waits for the load's answer and then unloads could still find the slot busy for a moment, and its unload would be answered late for no reason. So `run_jobs` finishes the work, then takes the next job or clears `busy` under the mutex, and only then sends the answer. Whoever has seen the answer of the last pending load finds the slot idle.

The fallback for a thread that cannot be started keeps its meaning. `off_main` still runs the job on the calling thread, now through `run_jobs`, so anything that other threads queue meanwhile is handled as well and `busy` is cleared at the end. Without that, one failed start would leave the slot busy for good and later loads would sit in the queue unanswered.

Lifetime is the other thing to check. A queued job outlives its command, so an unload can no longer work from the bare `FxShared` reference that `fx_command` passes on. The three unloads therefore fetch the managed handle themselves, as the loads do, and copy it into the work. They still reject with the same error when the state is missing. The slots are held by `shared_ptr` in the handlers and in the worker, so a worker that is still decoding when the table goes away keeps its slot.

The unload bodies return plain `Json`, while the queue stores functions that return `core::Result<Json>`. I construct the result explicitly inside the lambda instead of leaning on an implicit conversion, since `nlohmann::json` has implicit conversions of its own that could compete with it. The value that reaches the page is the same.

The cabinet and the reverb share the thread name `ir-load`, but they must not share a slot, because they are independent effects and a long reverb impulse has no reason to delay a cabinet. The amp model gets a third slot. Several comments stop being true and have to follow: the one saying that every call starts its own thread, the one saying that an unload always answers before the handler returns, and the descriptions at the top and above `install_fx_commands`.

A test should send a large and then a small impulse to `fx_load_ir` without waiting, collect both answers, and check that both succeed and that the small one is loaded. A second should send a load and at once an unload, wait for both answers and check that nothing is loaded. A third should wait for a load's answer and then check that an unload has answered by the time the handler returns, which pins down the moment at which the slot becomes idle. A reverb load during a cabinet load is worth a case too, to show that neither waits for the other.

@@ -1,7 +1,15 @@
 // The effect host's commands, wired into the table: argument decoding here, bodies in the audio
-// module. Loads that decode or calibrate (impulses, amp models) run on a worker thread of their own
-// and answer from there, so the main thread keeps serving the page's polls meanwhile.
+// module. Loads that decode or calibrate (impulses, amp models) run on a worker thread and answer
+// from there, so the main thread keeps serving the page's polls meanwhile. The loads and unloads of
+// one effect take effect in the order in which their commands ran.
 #include "audio/fx_commands.hpp"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/app_state.hpp"
 #include "commands/args.hpp"
@@ -65,15 +73,75 @@
   return (*state)->services.resource_root;
 }
 
-// Runs `work` on a worker thread and answers its result from there.
-void off_main(InvokeMessage& m, const char* name, std::function<core::Result<Json>()> work) {
-  // The job takes its own copy of the responder, since `m` is a reference that belongs to the
-  // running command and the worker may still be busy after the command has returned.
-  auto job = [responder = m.responder, work = std::move(work)] { answer_f32(responder, work()); };
-  auto thread = core::spawn_thread({name, 0}, job);
+// One load or unload with the request it answers. It holds its own copy of the responder, since the
+// message belongs to the running command and the job may outlive that.
+struct SlotJob {
+  platform::shell::Responder responder;
+  std::function<core::Result<Json>()> work;
+};
+
+// One effect that files are loaded into (cabinet, reverb or amp model). At most one worker runs its
+// jobs, one after the other, so that a slow load cannot finish after a later request and undo it.
+struct EffectSlot {
+  std::mutex mutex;
+  bool busy = false;  // a worker is running jobs and will take the waiting ones too
+  std::deque<SlotJob> waiting;
+};
+
+// Runs `job` and then the jobs that arrived meanwhile, until none is left. The caller has set
+// `busy`.
+void run_jobs(EffectSlot& slot, SlotJob job) {
+  for (;;) {
+    const auto result = job.work();
+    std::optional<SlotJob> next;
+    {
+      std::lock_guard lock(slot.mutex);
+      if (slot.waiting.empty()) {
+        slot.busy = false;
+      } else {
+        next = std::move(slot.waiting.front());
+        slot.waiting.pop_front();
+      }
+    }
+    // Answered only now, so that whoever has seen the answer to the last job finds the slot idle.
+    answer_f32(job.responder, result);
+    if (!next) return;
+    job = std::move(*next);
+  }
+}
+
+// Runs an unload within the command, or behind the loads of its slot when some are still under way.
+void unload_in_turn(InvokeMessage& m, EffectSlot& slot, std::function<core::Result<Json>()> work) {
+  std::unique_lock lock(slot.mutex);
+  if (slot.busy) {
+    slot.waiting.push_back({m.responder, std::move(work)});
+    return;
+  }
+  // Unloading is short, so the lock is kept meanwhile and no load can start in between.
+  const auto result = work();
+  lock.unlock();
+  send(m, result);
+}
+
+// Runs `work` on the worker thread of its slot, starting one when the slot is idle, and answers its
+// result from there.
+void off_main(InvokeMessage& m, const std::shared_ptr<EffectSlot>& slot, const char* name,
+              std::function<core::Result<Json>()> work) {
+  SlotJob job{m.responder, std::move(work)};
+  {
+    std::lock_guard lock(slot->mutex);
+    if (slot->busy) {
+      slot->waiting.push_back(std::move(job));
+      return;
+    }
+    slot->busy = true;
+  }
+  // The worker shares the slot, which may otherwise go away with the table.
+  auto run = [slot, job = std::move(job)] { run_jobs(*slot, job); };
+  auto thread = core::spawn_thread({name, 0}, run);
   // If no thread can be started, the same job runs right here. The request is still answered, at
   // the price of holding up the calling thread for the length of the load.
-  if (!thread) return job();
+  if (!thread) return run();
   // Nobody waits for the worker, so `work` must own everything it uses.
   thread->detach();
 }
@@ -83,9 +151,9 @@
 }  // namespace
 
 // Fills the table with one handler per command name. Handlers needing the effect state are wrapped
-// in fx_command, those working from paths or global meters are plain lambdas, and the loads go
-// through off_main. Arguments are read in the order written, which decides the error reported when
-// several are bad.
+// in fx_command, those working from paths or global meters are plain lambdas, the loads go through
+// off_main and the unloads through unload_in_turn. Arguments are read in the order written, which
+// decides the error reported when several are bad.
 void install_fx_commands(CommandTable& table) {
   table.set("fx_get_routes", fx_command([](InvokeMessage& m, fx::FxShared& fx, auto&) { send(m, host::fx_get_routes(fx)); }));
   table.set("fx_set_route", fx_command([](InvokeMessage& m, fx::FxShared& fx, auto&) {
@@ -149,44 +217,57 @@
   module_command("fx_stop_gain_capture", host::fx_stop_gain_capture);
   module_command("fx_cancel_gain_capture", host::fx_cancel_gain_capture);
 
+  // Each effect has a slot of its own, so they do not wait for one another.
+  const auto cab = std::make_shared<EffectSlot>();
+  const auto reverb = std::make_shared<EffectSlot>();
+  const auto nam = std::make_shared<EffectSlot>();
+
   // Loads: the FxShared handle is kept alive by the worker.
-  auto load_command = [&](const char* name, const char* thread,
+  auto load_command = [&](const char* name, const char* thread, std::shared_ptr<EffectSlot> slot,
                           core::Result<Json> (*body)(fx::FxShared&, const std::string&)) {
     // fx_command would not do here, as it passes on a bare reference whose handle ends with the
     // command. `thread` is kept as a pointer, so callers must pass text that lives as long as the
     // table, such as a literal.
-    table.set(name, [body, thread](InvokeMessage& m, const CommandContext& ctx) {
+    table.set(name, [body, thread, slot](InvokeMessage& m, const CommandContext& ctx) {
       auto fx = managed<fx::FxShared>(m, ctx);
       if (!fx) return m.responder.reject(fx.error());
       std::string path;
       if (!take(m, "path", path)) return;
       // The handle and the path are copied into the work, which then needs nothing from `m` or
       // `ctx`.
-      off_main(m, thread, [fx = *fx, path, body] { return body(*fx, path); });
+      off_main(m, slot, thread, [fx = *fx, path, body] { return body(*fx, path); });
     });
   };
-  // Both impulse loads use the same thread name, yet every call starts a thread of its own.
-  load_command("fx_load_ir", "ir-load", host::fx_load_ir);
-  load_command("fx_load_reverb_ir", "ir-load", host::fx_load_reverb_ir);
+  // Both impulse loads use the same thread name, yet each slot has a worker of its own.
+  load_command("fx_load_ir", "ir-load", cab, host::fx_load_ir);
+  load_command("fx_load_reverb_ir", "ir-load", reverb, host::fx_load_reverb_ir);
   // Written out instead of using load_command because this body takes a third argument, the asset
   // root.
-  table.set("fx_load_nam", [](InvokeMessage& m, const CommandContext& ctx) {
+  table.set("fx_load_nam", [nam](InvokeMessage& m, const CommandContext& ctx) {
     auto fx = managed<fx::FxShared>(m, ctx);
     if (!fx) return m.responder.reject(fx.error());
     std::string path;
     if (!take(m, "path", path)) return;
     // The asset root is looked up now, while the capture is built on the command's thread, because
     // `m` and `ctx` are not available to the worker.
-    off_main(m, "nam-load", [fx = *fx, path, data = asset_root(m, ctx)] { return host::fx_load_nam(*fx, path, data); });
+    off_main(m, nam, "nam-load",
+             [fx = *fx, path, data = asset_root(m, ctx)] { return host::fx_load_nam(*fx, path, data); });
   });
   // Unlike the loads, unloading runs within the command and is answered before the handler
-  // returns.
-  table.set("fx_unload_ir", fx_command([](InvokeMessage& m, fx::FxShared& fx, auto&) { send(m, host::fx_unload_ir(fx)); }));
-  table.set("fx_unload_reverb_ir",
-            fx_command([](InvokeMessage& m, fx::FxShared& fx, auto&) { send(m, host::fx_unload_reverb_ir(fx)); }));
+  // returns, unless a load of the same slot is under way: then it follows that load on the worker,
+  // which is why it holds the FxShared handle too.
+  auto unload_command = [&](const char* name, std::shared_ptr<EffectSlot> slot, Json (*body)(fx::FxShared&)) {
+    table.set(name, [body, slot](InvokeMessage& m, const CommandContext& ctx) {
+      auto fx = managed<fx::FxShared>(m, ctx);
+      if (!fx) return m.responder.reject(fx.error());
+      unload_in_turn(m, *slot, [fx = *fx, body] { return core::Result<Json>(body(*fx)); });
+    });
+  };
+  unload_command("fx_unload_ir", cab, host::fx_unload_ir);
+  unload_command("fx_unload_reverb_ir", reverb, host::fx_unload_reverb_ir);
   table.set("fx_get_reverb_ir_info",
             fx_command([](InvokeMessage& m, fx::FxShared& fx, auto&) { send(m, host::fx_get_reverb_ir_info(fx)); }));
-  table.set("fx_unload_nam", fx_command([](InvokeMessage& m, fx::FxShared& fx, auto&) { send(m, host::fx_unload_nam(fx)); }));
+  unload_command("fx_unload_nam", nam, host::fx_unload_nam);
   table.set("fx_get_nam_output_gain_db",
             fx_command([](InvokeMessage& m, fx::FxShared& fx, auto&) { send(m, host::fx_get_nam_output_gain_db(fx)); }));
 
